The functions that read and write paragraph attributes repeat the same knowledge. The way a width's undefined marker maps to kUndefined is spelled out separately for reading and for writing, and again for each narrow width. The address of an attribute inside the record is worked out by hand in every function that touches its bytes. The positions of the code and the value in a formatting change are bare numbers in both the encoder and the reader. Please state each of these facts once, so that reading and writing cannot drift apart. Results, stored bytes and signatures must stay exactly as they are.

GetAttr and SetAttr are inverses of each other, but nothing in the code ties them together. GetAttr has a case per narrow width that loads a value, compares it with that width's marker and returns kUndefined on a match. SetAttr has a case per narrow width that picks the marker or a narrowed value and stores it. The translation in the one-byte and two-byte cases differs only in the type and the marker, so the same rule is written twice in each function.

The address arithmetic is repeated as well. GetAttr, SetAttr and CopyAttr each take the slot and add slot.offset to format.bytes.data(), and CopyAttr does so twice in one memcpy call. The formatting change has the same weakness: EncodeFormatChange writes the code at byte 2 and the value from byte 3, and ReadFormatChange repeats those two numbers as literals. None of this is wrong today, but a change on one side would still compile if the other side were forgotten.

The heart of the solution is a pair of small function templates, LoadAttr and StoreAttr, placed side by side in the anonymous namespace. Each takes the stored type and its undefined marker as template arguments. LoadAttr copies sizeof value bytes out of the record and maps the marker to kUndefined, while StoreAttr does the reverse. The switches in GetAttr and SetAttr then only choose the type and marker for a width, and the translation rule has one reading form and one writing form.

I pass the marker explicitly instead of deriving it from std::numeric_limits. The minimum of each signed type happens to equal its marker, so the derivation would work, but it would hide kUndefined8 and kUndefined16 behind a coincidence. These named constants already come from the format types header, and a maintainer who searches for them should still find the places where they matter. It also saves an extra include.

The four-byte case looks special at present, because GetAttr returns the value directly under a comment saying that kUndefined is stored as itself. It fits the same template once kUndefined is its marker. Loading then maps kUndefined to kUndefined, and storing picks kUndefined when the value is kUndefined, so both are identities. I keep the point of that comment, but move it to the template, since a reader might otherwise wonder what the translation does at that width.

I considered going further and folding the two switches into one dispatcher that takes a callable per operation. That would remove three more case labels, but it needs a generic lambda and a way to hand a type and a marker through it. For two functions with three cases each, this is harder to read than the switches themselves. Two short switches that name the same type and marker pairs can be compared at a glance.

For addresses I add AttrBytes, with one overload for a const record and one for a mutable record. Two overloads repeat a single expression, but they keep const correctness without a const_cast, and they sit directly next to each other. CopyAttr becomes one memcpy between two AttrBytes results with the slot's width. It must keep copying raw bytes and must not go through GetAttr and SetAttr, because its comment promises that an undefined attribute arrives as undefined, and a plain copy is the most direct way to keep that promise.

Alignment needs care here. The slot table contains the entry {4, 27}, a four-byte attribute that starts at an odd byte, so a typed pointer into the record would be wrong. Both templates therefore use memcpy into or out of a local of the stored type. The one-byte read currently casts at[0] to std::int8_t instead, and copying that single byte into an std::int8_t gives the same value, so the sign extension on return is unchanged.

Take 300 stored in a one-byte attribute, the example that the comment in SetAttr already uses. At present the cast to std::int8_t keeps 0x2C, and reading gives 44. With StoreAttr<std::int8_t, kUndefined8>, 300 is not kUndefined, so the same cast applies and LoadAttr again returns 44. Passing kUndefined stores 0x80 both before and after, and reading 0x80 gives kUndefined. A plain -128 also lands on 0x80 and reads back as kUndefined; that ambiguity exists today, and I leave it alone because it belongs to the stored format.

For the formatting change I introduce kCodeAt and kValueAt, with values 2 and 3, next to EncodeFormatChange, and use them in the encoder and in ReadFormatChange. With code 5 and value -2, the present lines write 0 0 5 FE FF FF FF 1 0, and reading that gives code 5 and value -2. The new lines index the same bytes, so both results hold. I leave the marker words at both ends as literals, because ReadFormatChange does not check them and so does not share their positions.

Nothing outside these functions has to change. Every signature stays as it is, and the new helpers and constants live in the anonymous namespace, so other files cannot come to depend on them. Callers rely on the current behaviour in several ways: Formats.cpp, for example, copies an attribute only when IsAttrUndefined says it is set, and the document streams decode changes through ReadFormatChange. These callers should get the same values as before.

The tests worth having pin the behaviour that the templates now carry. For one attribute of each width, a test should set an ordinary negative value and read it back, then set kUndefined and check that it reads as kUndefined. It should also check the truncation of 300 to 44 at one byte, and that CopyAttr carries an undefined attribute across. For the formatting change, comparing the nine bytes of the code 5, value -2 example and then reading them back covers both positions. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -29,10 +29,38 @@
 
 const AttrSlot& SlotOf(int index) { return kParAttrSlots[index]; }
 
+// The first byte of an attribute inside the record.
+std::uint8_t* AttrBytes(TParFormat& format, int index) {
+  return format.bytes.data() + SlotOf(index).offset;
+}
+const std::uint8_t* AttrBytes(const TParFormat& format, int index) {
+  return format.bytes.data() + SlotOf(index).offset;
+}
+
+// LoadAttr and StoreAttr move an attribute stored as T, whose undefined marker is kMarker, and
+// translate between that marker and kUndefined. At four bytes the marker is kUndefined itself, so
+// the translation changes nothing.
+template <typename T, T kMarker>
+std::int32_t LoadAttr(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value == kMarker ? kUndefined : value;
+}
+
+template <typename T, T kMarker>
+void StoreAttr(std::uint8_t* at, std::int32_t value) {
+  const T stored = value == kUndefined ? kMarker : static_cast<T>(value);
+  std::memcpy(at, &stored, sizeof stored);
+}
+
 void AppendWord(TByteBuffer& buffer, std::uint16_t word) {
   buffer.push_back(static_cast<std::uint8_t>(word & 0xFF));
   buffer.push_back(static_cast<std::uint8_t>(word >> 8));
 }
+
+// Where the code and the value start inside a formatting change.
+constexpr int kCodeAt = 2;
+constexpr int kValueAt = 3;
 
 // Writes exactly kFormatChangeSize bytes, value low byte first: code 5 with value -2 gives 0 0 5
 // FE FF FF FF 1 0.
@@ -40,8 +68,8 @@
   const auto bits = static_cast<std::uint32_t>(value);
   out[0] = 0;
   out[1] = 0;
-  out[2] = static_cast<std::uint8_t>(code);
-  for (int k = 0; k < 4; ++k) out[3 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  out[kCodeAt] = static_cast<std::uint8_t>(code);
+  for (int k = 0; k < 4; ++k) out[kValueAt + k] = static_cast<std::uint8_t>(bits >> (8 * k));
   out[7] = 1;
   out[8] = 0;
 }
@@ -51,24 +79,14 @@
 int ParAttrWidth(int index) { return SlotOf(index).width; }
 
 std::int32_t GetAttr(const TParFormat& format, int index) {
-  const AttrSlot& slot = SlotOf(index);
-  const std::uint8_t* at = format.bytes.data() + slot.offset;
-  switch (slot.width) {
-    case 1: {
-      const auto value = static_cast<std::int8_t>(at[0]);
-      return value == kUndefined8 ? kUndefined : value;
-    }
-    case 2: {
-      std::int16_t value;
-      std::memcpy(&value, at, 2);
-      return value == kUndefined16 ? kUndefined : value;
-    }
-    // No translation at this width: kUndefined is stored as itself.
-    default: {
-      std::int32_t value;
-      std::memcpy(&value, at, 4);
-      return value;
-    }
+  const std::uint8_t* at = AttrBytes(format, index);
+  switch (SlotOf(index).width) {
+    case 1:
+      return LoadAttr<std::int8_t, kUndefined8>(at);
+    case 2:
+      return LoadAttr<std::int16_t, kUndefined16>(at);
+    default:
+      return LoadAttr<std::int32_t, kUndefined>(at);
   }
 }
 
@@ -77,30 +95,23 @@
 }
 
 void SetAttr(TParFormat& format, int index, std::int32_t value) {
-  const AttrSlot& slot = SlotOf(index);
-  std::uint8_t* at = format.bytes.data() + slot.offset;
-  switch (slot.width) {
-    case 1: {
+  std::uint8_t* at = AttrBytes(format, index);
+  switch (SlotOf(index).width) {
+    case 1:
       // Truncation keeps the low byte: 300 (0x12C) is stored as 0x2C and reads back as 44.
-      const auto narrow = value == kUndefined ? kUndefined8 : static_cast<std::int8_t>(value);
-      std::memcpy(at, &narrow, 1);
+      StoreAttr<std::int8_t, kUndefined8>(at, value);
       break;
-    }
-    case 2: {
-      const auto narrow = value == kUndefined ? kUndefined16 : static_cast<std::int16_t>(value);
-      std::memcpy(at, &narrow, 2);
+    case 2:
+      StoreAttr<std::int16_t, kUndefined16>(at, value);
       break;
-    }
     default:
-      std::memcpy(at, &value, 4);
+      StoreAttr<std::int32_t, kUndefined>(at, value);
   }
 }
 
 // Copies raw bytes, so an undefined attribute arrives as undefined.
 void CopyAttr(TParFormat& destination, int index, const TParFormat& source) {
-  const AttrSlot& slot = SlotOf(index);
-  std::memcpy(destination.bytes.data() + slot.offset, source.bytes.data() + slot.offset,
-              slot.width);
+  std::memcpy(AttrBytes(destination, index), AttrBytes(source, index), SlotOf(index).width);
 }
 
 void ClearAttr(TParFormat& format, int index) { SetAttr(format, index, kUndefined); }
@@ -123,8 +134,8 @@
 // change's first byte.
 TFormatChange ReadFormatChange(const std::uint8_t* data) {
   std::uint32_t bits = 0;
-  for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(data[3 + k]) << (8 * k);
-  return {data[2], static_cast<std::int32_t>(bits)};
+  for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(data[kValueAt + k]) << (8 * k);
+  return {data[kCodeAt], static_cast<std::int32_t>(bits)};
 }
 
 void AddFormatDiff(TByteBuffer& buffer, const TFontFormat& newFormat,
